The pacing, stall and tick tests for the agent clocks all start with both clocks at 0 and read the clock value as if it were elapsed time. They never reach the point where the 32-bit millisecond clock changes sign or wraps to 0, although the clocks are meant to run across both. Run these tests from start times just before those points as well as from 0, reported once per start. Also cover pacing when the predicted clock is behind, and check that regular ticks bring a drifted predicted clock back to the tolerance and hold it there.

The tests for pacing, stalled ticks, stall messages and catching up all run in a fresh context, where both clocks begin at 0. The longest of them runs for a few seconds of simulated time. The clock is an unsigned 32-bit count of milliseconds, so none of these tests gets anywhere near 0x80000000, where the value changes sign as an int32_t, or near the wrap from 0xFFFFFFFF to 0.

Those two points matter because the timer queue compares times by the sign of their difference, and the clock difference is a signed value taken from two unsigned clocks. A comparison of raw values instead of differences gives the right answer at 0 and the wrong one at the wrap. The present tests cannot tell the two apart.

Some expectations also rely on the start being 0. The stall test stores ClockNow(WORLD_PREDICTED) in total and compares it with 1250 plus a margin, and the tick test expects ClockNow(WORLD_SYNC) to equal c.tick. Both really mean elapsed time, and they hold only because the clock started at 0. They have to be stated as differences before another start makes sense.

I add a fixture derived from AgentClockTest that takes a start time as its parameter and sets both clocks to it in SetUp through AgentServerSetTime. Its Elapsed helper subtracts the start from a world's clock. The subtraction is unsigned, so it stays correct after a wrap. A small RunFrames helper replaces the two loops of 16 ms frames.

I choose 0, 0x7FFFFFF0 and 0xFFFFFFF0 as starts. The first keeps what is covered today. The other two lie 16 ms before the sign change and before the wrap, so even the short pacing test crosses them. A start such as 0xFFFFFF00 leaves 256 ms, and three 17 ms frames would never get there.

The obvious alternative is a loop over start times inside each test body. I decide against it because these tests leave state behind: the rate remainder, the previous lag and the recorded messages in m_sent. Setting the clocks is known to reset the lag and the difference, but I would have to clear the rest by hand. With a parameterised fixture every start gets its own context, and a failure names the start it belongs to.

The derived fixture is also needed because its SetUp reads the parameter, and googletest does not allow GetParam in a TEST_F. Tests that choose their own clock values stay on AgentClockTest. The consequence is that the four converted tests appear under the new suite's name, once per start, so a filter that names them under the old suite would need updating.

The tick test shows the effect on values. Today it sets the clocks to 0, ticks 250 and expects 250 on the server clock, 0 on the predicted clock and a difference of 250. From 0xFFFFFFF0 the same tick leaves the server clock at 234 and the predicted clock at 0xFFFFFFF0. Code that compared raw values would take the predicted clock to be far ahead, while the signed difference is still 250. The new checks expect elapsed values of 250 and 0 at every start. The 1001 case leaves both clocks at 985 in absolute terms, which is 1001 elapsed.

The pacing test today covers a predicted clock that is ahead, with clockDiff at -51 and rate 31. I add the opposite direction, with clockDiff at 251 and rate 33. A 17 ms frame then gives 561 thirty-seconds, which is a step of 17 with remainder 17. The second frame has 578, a step of 18 with remainder 2, and the third has 563, a step of 17 with remainder 19. The remainder is set to 0 before each direction so that both sequences start cleanly. The numbers for rate 31 stay exactly as they are.

One link is still untested: the pacing test writes clockDiff by hand, so it does not show that the difference measured by a tick leads to the right pace. The new test drives both. It advances the predicted world by 100 ms, sends a first tick, and then alternates 32 ms frames with 32 ms ticks.

The frame length of 32 ms makes the arithmetic exact, because the rate is counted in 32nds and no remainder arises. With a first tick of 500 the difference is 400, and each frame moves the predicted clock by 33, so the difference falls by 1 per round. The frame that begins at 251 still runs at 33 and ends at 250, which makes 150 rounds. From then on the step is 32 and the difference stays at 250.

With a first tick of 0 the predicted clock is 100 ahead, so the difference is -100 and the step is 31. It takes 50 rounds to reach -50, where the rate is 32 again. The uneven limits, 250 behind and 50 ahead, are what the rate expects at those differences, so the test should state both as they are. Twenty further rounds in each direction confirm that the clock holds its place and does not keep drifting.

I keep both differences well below the 1000 ms above which a tick makes up the gap at once, since a jump would hide the gradual correction. The clocks are set again before each direction, so the second one begins with no lag and no difference. The check on the server clock's elapsed time at the end confirms that the loop really crossed the boundary and that only the ticks moved that clock.

The stall tests need little. The bounds on total stay the same and now apply to elapsed time, and the later check that the clock stands still already compares two readings. The stall messages are expected in the same order and number at every start. I expect the program to pass from the new starts because its clock arithmetic is described in terms of differences, though the pacing code itself is worth checking if a start fails.

@@ -1,5 +1,7 @@
 // The predicted clock's pacing against the server's ticks, the messages
-// that report a stalled tick stream, and the clock messages' steps.
+// that report a stalled tick stream, and the clock messages' steps. Pace,
+// stalls and ticks are tested from several start times, among them the last
+// ms before the u32 clock wraps.
 #include "engine/agent/agent_fixture.h"
 #include "engine/agent/agenttrack.h"
 
@@ -41,6 +43,26 @@
     std::vector<uint32_t> m_sent;
 };
 
+// Both clocks set to a start time first. Pace, stalls and ticks may not
+// depend on where the u32 clock stands, so two of the starts lie a frame
+// before its sign changes and before it wraps to 0.
+class AgentClockStartTest : public AgentClockTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        AgentClockTest::SetUp();
+        AgentServerSetTime(GetParam());
+    }
+    // The ms a world's clock has moved since the start, across a wrap too.
+    uint32_t Elapsed(uint32_t world) const { return ClockNow(world) - GetParam(); }
+    // Frames of 16 ms without a tick.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            AgentAdvance(16);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AgentClockStartTest, ::testing::Values(0u, 0x7FFFFFF0u, 0xFFFFFFF0u));
+
 TEST_F(AgentClockTest, RateFollowsLagAndClockDifference) {
     struct Case {
         uint32_t lag;
@@ -56,23 +78,32 @@
         EXPECT_EQ(AgentTrackRate(c.lag, c.diff), c.rate) << c.lag << " " << c.diff;
 }
 
-TEST_F(AgentClockTest, PacingCarriesTheRemainder) {
+TEST_P(AgentClockStartTest, PacingCarriesTheRemainder) {
+    struct Case {
+        int32_t clockDiff;
+        uint32_t steps[3];
+        uint32_t remainders[3];
+    };
+    const Case cases[] = {
+        {-51, {16, 16, 17}, {15, 30, 13}},   // the predicted clock is ahead: rate 31
+        {251, {17, 18, 17}, {17, 2, 19}},    // and behind: rate 33
+    };
     AgentContext* context = AgentGetContext();
-    context->clockDiff = -51;   // the predicted clock is ahead: rate 31
-    const uint32_t steps[] = {16, 16, 17}, remainders[] = {15, 30, 13};
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t before = ClockNow(WORLD_PREDICTED);
-        AgentAdvance(17);
-        EXPECT_EQ(ClockNow(WORLD_PREDICTED) - before, steps[i]);
-        EXPECT_EQ(context->tracker.rateRemainder, remainders[i]);
-    }
-}
-
-TEST_F(AgentClockTest, StalledTicksSlowThenStopThePredictedClock) {
-    uint32_t total = 0;
-    for (int frame = 0; frame < 250; ++frame)   // 4000 ms without a tick
-        AgentAdvance(16);
-    total = ClockNow(WORLD_PREDICTED);
+    for (const Case& c : cases) {
+        context->clockDiff = c.clockDiff;
+        context->tracker.rateRemainder = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t before = ClockNow(WORLD_PREDICTED);
+            AgentAdvance(17);
+            EXPECT_EQ(ClockNow(WORLD_PREDICTED) - before, c.steps[i]) << c.clockDiff << " " << i;
+            EXPECT_EQ(context->tracker.rateRemainder, c.remainders[i]) << c.clockDiff << " " << i;
+        }
+    }
+}
+
+TEST_P(AgentClockStartTest, StalledTicksSlowThenStopThePredictedClock) {
+    RunFrames(250);   // 4000 ms without a tick
+    const uint32_t total = Elapsed(WORLD_PREDICTED);
     // Full speed to 1250, slowing to nothing by 3250: a little over 2250 ms.
     EXPECT_GT(total, 1250u + 900u);
     EXPECT_LT(total, 1250u + 1100u);
@@ -81,10 +112,9 @@
     EXPECT_EQ(ClockNow(WORLD_PREDICTED), stopped);
 }
 
-TEST_F(AgentClockTest, StallAndResumeAreSentOnceEach) {
+TEST_P(AgentClockStartTest, StallAndResumeAreSentOnceEach) {
     AgentSetMsgConn(kClockConn, ClockRecordSend);
-    for (int frame = 0; frame < 100; ++frame)   // 1600 ms: past 1250
-        AgentAdvance(16);
+    RunFrames(100);   // 1600 ms: past 1250
     EXPECT_EQ(m_sent, (std::vector<uint32_t>{AGENT_MSG_TICKS_STALLED}));
     AgentAdvance(2000);
     EXPECT_EQ(m_sent.size(), 1u);
@@ -103,21 +133,51 @@
     EXPECT_EQ(m_sent.size(), 2u);
 }
 
-TEST_F(AgentClockTest, TickCatchesUpAFarBehindPredictedClock) {
+TEST_P(AgentClockStartTest, TickCatchesUpAFarBehindPredictedClock) {
     struct Case {
         uint32_t tick;
-        uint32_t predictedAfter;
+        uint32_t predictedAfter;   // ms since the start
         int32_t diffAfter;
     };
-    // From both clocks at 0: a difference above 1000 is made up at once.
+    // From both clocks at the start: a difference above 1000 is made up at once.
     const Case cases[] = {{1000, 0, 1000}, {1001, 1001, 0}, {250, 0, 250}};
     for (const Case& c : cases) {
-        AgentServerSetTime(0);
+        AgentServerSetTime(GetParam());
         AgentServerTick(c.tick);
-        EXPECT_EQ(ClockNow(WORLD_SYNC), c.tick);
-        EXPECT_EQ(ClockNow(WORLD_PREDICTED), c.predictedAfter) << c.tick;
+        EXPECT_EQ(Elapsed(WORLD_SYNC), c.tick);
+        EXPECT_EQ(Elapsed(WORLD_PREDICTED), c.predictedAfter) << c.tick;
         EXPECT_EQ(AgentGetContext()->clockDiff, c.diffAfter) << c.tick;
         EXPECT_EQ(AgentGetContext()->lag, 0u);
+    }
+}
+
+// The pace that a tick's difference asks for closes the difference by 1 ms
+// in every 32 up to the edge of the tolerance, and then holds it there.
+TEST_P(AgentClockStartTest, SteadyTicksSettleTheDifferenceAtTheTolerance) {
+    struct Case {
+        uint32_t tick;     // the first one, with the predicted clock 100 ms on
+        int32_t diff;      // what it measures
+        uint32_t step;     // the predicted clock's in 32 ms, until settled
+        int rounds;        // how many of those steps it takes
+        int32_t settled;   // the difference from then on
+    };
+    const Case cases[] = {{500, 400, 33, 150, 250}, {0, -100, 31, 50, -50}};
+    AgentContext* context = AgentGetContext();
+    for (const Case& c : cases) {
+        AgentServerSetTime(GetParam());
+        AgentAdvance(100);
+        AgentServerTick(c.tick);
+        EXPECT_EQ(context->clockDiff, c.diff);
+        const int rounds = c.rounds + 20;
+        for (int round = 0; round < rounds; ++round) {
+            const uint32_t before = ClockNow(WORLD_PREDICTED);
+            AgentAdvance(32);
+            const uint32_t step = round < c.rounds ? c.step : 32u;
+            EXPECT_EQ(ClockNow(WORLD_PREDICTED) - before, step) << c.diff << " " << round;
+            AgentServerTick(32);
+        }
+        EXPECT_EQ(context->clockDiff, c.settled) << c.diff;
+        EXPECT_EQ(Elapsed(WORLD_SYNC), c.tick + 32u * uint32_t(rounds)) << c.diff;
     }
 }
 
